The click tests for the multimedia button compare only running totals. Where one red and one white point are clicked before a total is checked, they cannot say which of the two counted. The check that a hot button borrows the up entry is also weak, because it expects the image that a zero entry names. Make the tests say what happens at each clicked point, including the edges of the red area and just outside the button, with either image as the face. Also show that borrowed faces follow the entry they come from, and that each state's entry survives a form-data round trip.

The first click test presses at (5, 5), which is red, then at (30, 5), which is white, and only then compares `Clicks.size()` with 1. That total says one of the two presses counted, but not which one. After `SetHitColor(clRed)` the same pair is pressed again and the total is compared with 2, which has the same ambiguity.

A concrete wrong rule shows the cost. Suppose `PtInButton` accepted only pixels equal to the hit colour, the reverse of what the header says. With white as the hit colour, (5, 5) gives no click and (30, 5) gives one, so the total is still 1. With red as the hit colour, (5, 5) gives one and (30, 5) gives none, so the total is still 2. Both checks pass with the rule upside down.

The stretched part has the same habit. (30, 30) is red and (70, 10) is white, and their sum is compared with 3, which the reversed rule also reaches. Only the lone press at (45, 10) would expose it, because there the total must stay at 3 and the reversed rule would make it 4. One check at the very end therefore carries the meaning of the whole test, and a failure there says little about where things went wrong.

I want every press to have its own expectation. The smallest way is a fixture helper, `ClicksAt`, that remembers the size of `Clicks`, calls `Click` and returns the difference. I return a count and not a bool, because a press that fires `OnClick` twice should fail against 1 and should not be mistaken for a press that was ignored. Under the reversed rule the first new expectation, one click at (5, 5), already fails and names its point.

I could instead clear `Clicks` between presses, or compare the recorded names after each one. Clearing means a second statement around every press, which is easy to forget, and the names do not help because each of these tests has a single button. The old totals 1, 2, 3 and 3 follow from the new individual results, so nothing that is checked today is given up.

With single presses being cheap, the edges of the picture are worth pinning. In image 0 red covers x 0 to 19 and y 0 to 18, so (19, 18) is the last red pixel, (20, 18) is white and (19, 19) lies in the white bottom row. With white as the hit colour these give 1, 0 and 0 clicks, and with red as the hit colour they give 0, 1 and 1. A lookup that is off by one in either direction passes today, since (5, 5) and (30, 5) are far from any edge.

The stretched case needs points that do not depend on rounding. At 80 x 40 the scale is exactly two, so (38, 36) maps to (19, 18), (40, 36) to (20, 18) and (38, 38) to (19, 19). I choose even coordinates on purpose. An odd one near the edge would quietly pin how halves are rounded, which is not what this test is about.

I also check more of `FaceRect`. Today only its right side is compared, with 40, and that holds just as well for a rectangle with a wrong top or bottom. The button is 40 x 20, the same size as the image, so the rectangle should be (0, 0, 40, 20), and after stretching its right and bottom should be 80 and 40. If one of these fails, the click failures that follow are explained at once.

Presses outside the button deserve a case of their own. I use fuchsia as the hit colour there because neither image contains it, so any pixel of the face takes a click. (0, 0) and (39, 19) must then count, while (-1, 5), (40, 5), (5, -1) and (5, 20) must not. If white stayed the hit colour, a press below or to the right could be ignored for its colour and the test would prove nothing about the bounds. `Click` has to cope with the negative coordinates, and it probably does, since it works relative to the button's place on the form.

So far the clicks are tested against image 0 alone. If the hit test always read image 0, the present lines would not notice, even with another image on screen. Giving each state image 1 separates the two cases: at (30, 5) image 1 is blue where image 0 is white, so with white as the hit colour the press counts. The bottom row at (30, 19) is white in image 1 too, so it is ignored. With blue as the hit colour both results flip, and going back to image 0 makes (30, 5) pass through again.

That test sets all the states to the same image through a second small helper, `SameFace`. A press takes the button through several states, probably hot and pressed at least, and the hit test probably reads the entry of the current one. Setting only the up entry would make the outcome depend on which state is asked at which moment. With equal entries only the image matters, which is the thing I want to pin.

The fallback test has a subtler gap. It expects red at (5, 5) for a hot button with the message "hot borrows the up entry". Red is image 0 of item 0, which is what a value-initialised entry names, so a hot button that fell back to a fixed {0, 0} would look the same. Exchanging the images settles it: with {0, 1} for up and {0, 0} for pressed, hot must turn blue and latched must turn red. Under the fixed fallback hot would stay red and fail. I also check pressed itself before and after the exchange, because it is the state latched borrows from, and I put {0, 1} back into `entries[4]` so that the checks after it run with the entries they have now.

For form data I add a round trip that changes one state at a time. All entries name image 0 except a single one that names image 1, and the form is written and read back for each state in turn. If an entry lands in another state's place, the comparison fails, and `SCOPED_TRACE` tells which state was being tried. I stay with entries that exist in the list, because whether the stream should carry out-of-range numbers is a separate question. Comparing the rewritten text as well shows that the copy stores the same data again.

One comment is wrong regardless of all this: the file's opening text says that clicks count only on the hit colour, while the header says clicks on that colour pass through. I correct it, since the new expectations would contradict it line by line. The production code needs no change. The new values follow from the fixture's pixels and from the behaviour the header describes, and what remains is to run the whole test program, because the drawing and mouse handling depend on a real window.

@@ -1,6 +1,6 @@
 /*
  * Tests the multimedia button, which draws its face from an image list entry. The tests cover
- * clicks that count only on the hit colour, fallback for invalid entries, autosizing, form-data
+ * clicks that pass through the hit colour, fallback for invalid entries, autosizing, form-data
  * round trips and an on-screen snapshot. The fixture registers the classes, then builds a form
  * with one image list item holding two 40 x 20 images. AddButton places buttons at (20, 20) and
  * records their clicks, and Click sends mouse messages at points relative to the button.
@@ -90,6 +90,20 @@
     }
   }
 
+  // How many clicks are recorded for one press and release at a point relative to the button.
+  std::size_t ClicksAt(int x, int y) {
+    const std::size_t before = Clicks.size();
+    Click(x, y);
+    return Clicks.size() - before;
+  }
+  // Entries that give every state the same image of the list's one item.
+  static TMVWFaceEntries SameFace(int image) {
+    TMVWFaceEntries entries{};
+    for (int state = 0; state < FaceStateCount; ++state)
+      entries[static_cast<std::size_t>(state)] = {0, image};
+    return entries;
+  }
+
   TMVWImageList* Faces = nullptr;
 };
 
@@ -97,26 +111,68 @@
   TMMProbe* button = AddButton();
   Show();
   button->Picture();
-  EXPECT_EQ(button->FaceRect().right, 40);
-  // (5, 5) falls on red and (30, 5) on white.
-  Click(5, 5);
-  Click(30, 5);
-  EXPECT_EQ(Clicks.size(), 1u) << "white is the hit colour";
+  const RECT face = button->FaceRect();
+  EXPECT_EQ(face.left, 0);
+  EXPECT_EQ(face.top, 0);
+  EXPECT_EQ(face.right, 40);
+  EXPECT_EQ(face.bottom, 20);
+  // (5, 5) falls on red and (30, 5) on white; (19, 18) is the last red pixel.
+  EXPECT_EQ(ClicksAt(5, 5), 1u);
+  EXPECT_EQ(ClicksAt(30, 5), 0u) << "white is the hit colour";
+  EXPECT_EQ(ClicksAt(19, 18), 1u);
+  EXPECT_EQ(ClicksAt(20, 18), 0u) << "the first white column";
+  EXPECT_EQ(ClicksAt(19, 19), 0u) << "the white bottom row";
   button->SetHitColor(clRed);
-  Click(5, 5);
-  Click(30, 5);
-  EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(ClicksAt(5, 5), 0u) << "red is the hit colour";
+  EXPECT_EQ(ClicksAt(30, 5), 1u);
+  EXPECT_EQ(ClicksAt(19, 18), 0u);
+  EXPECT_EQ(ClicksAt(20, 18), 1u);
+  EXPECT_EQ(ClicksAt(19, 19), 1u);
 
   // Stretched to 80 x 40 a point is read from the entry pixel under it.
   button->SetHitColor(clWhite);
   button->SetBounds(20, 20, 80, 40);
   button->SetButtonFaceStyle(sbStretch);
   button->Picture();
-  Click(30, 30);
-  Click(70, 10);
-  EXPECT_EQ(Clicks.size(), 3u);
-  Click(45, 10);
-  EXPECT_EQ(Clicks.size(), 3u) << "(22, 5) of the entry is white";
+  EXPECT_EQ(button->FaceRect().right, 80);
+  EXPECT_EQ(button->FaceRect().bottom, 40);
+  EXPECT_EQ(ClicksAt(30, 30), 1u);
+  EXPECT_EQ(ClicksAt(70, 10), 0u);
+  EXPECT_EQ(ClicksAt(45, 10), 0u) << "(22, 5) of the entry is white";
+  EXPECT_EQ(ClicksAt(38, 36), 1u) << "(19, 18) of the entry is red";
+  EXPECT_EQ(ClicksAt(40, 36), 0u) << "(20, 18) of the entry is white";
+  EXPECT_EQ(ClicksAt(38, 38), 0u) << "(19, 19) of the entry is white";
+}
+
+TEST_F(MMButtonTest, ClicksBesideTheButtonDoNotCount) {
+  TMMProbe* button = AddButton();
+  // Fuchsia is in neither image, so the whole 40 x 20 face takes clicks.
+  button->SetHitColor(clFuchsia);
+  Show();
+  button->Picture();
+  EXPECT_EQ(ClicksAt(0, 0), 1u);
+  EXPECT_EQ(ClicksAt(39, 19), 1u);
+  EXPECT_EQ(ClicksAt(-1, 5), 0u) << "left of the button";
+  EXPECT_EQ(ClicksAt(40, 5), 0u) << "right of the button";
+  EXPECT_EQ(ClicksAt(5, -1), 0u) << "above the button";
+  EXPECT_EQ(ClicksAt(5, 20), 0u) << "below the button";
+}
+
+TEST_F(MMButtonTest, ClicksFollowTheImageOfTheEntries) {
+  TMMProbe* button = AddButton();
+  Show();
+  button->SetFaceEntries(SameFace(1));
+  // At (30, 5) image 1 is blue where image 0 is white.
+  EXPECT_EQ(button->Picture()->Pixels(30, 5), clBlue);
+  EXPECT_EQ(ClicksAt(30, 5), 1u);
+  EXPECT_EQ(ClicksAt(30, 19), 0u) << "the bottom row is white in both images";
+  button->SetHitColor(clBlue);
+  EXPECT_EQ(ClicksAt(30, 5), 0u);
+  EXPECT_EQ(ClicksAt(30, 19), 1u);
+  button->SetHitColor(clWhite);
+  button->SetFaceEntries(SameFace(0));
+  button->Picture();
+  EXPECT_EQ(ClicksAt(30, 5), 0u) << "image 0 is white here";
 }
 
 TEST_F(MMButtonTest, InvalidEntriesFallBackAndAutosizeTakesTheEntrySize) {
@@ -133,6 +189,19 @@
   EXPECT_EQ(button->Picture()->Pixels(5, 5), clRed) << "hot borrows the up entry";
   button->SetState(gbsLatched);
   EXPECT_EQ(button->Picture()->Pixels(5, 5), clBlue) << "latched borrows the pressed entry";
+  button->SetState(gbsPressed);
+  EXPECT_EQ(button->Picture()->Pixels(5, 5), clBlue);
+  // {0, 0} is also what an entry never set holds, so the images are exchanged to show that the
+  // borrowed faces come from the up and pressed entries.
+  entries[0] = {0, 1};
+  entries[4] = {0, 0};
+  button->SetFaceEntries(entries);
+  EXPECT_EQ(button->Picture()->Pixels(5, 5), clRed);
+  button->SetState(gbsHot);
+  EXPECT_EQ(button->Picture()->Pixels(5, 5), clBlue) << "hot follows the up entry";
+  button->SetState(gbsLatched);
+  EXPECT_EQ(button->Picture()->Pixels(5, 5), clRed) << "latched follows the pressed entry";
+  entries[4] = {0, 1};
   entries[0] = {0, 5};
   button->SetFaceEntries(entries);
   button->SetState(gbsUp);
@@ -180,6 +249,24 @@
                     "ButtonFaceTransColNew = {0000FF");
   TForm broken(nullptr);
   EXPECT_THROW(ReadComponentFromText(broken, shortened, "broken.frm"), EReadError) << shortened;
+}
+
+TEST_F(MMButtonTest, EachStateKeepsItsOwnEntryInFormData) {
+  TMMProbe* button = AddButton();
+  for (int state = 0; state < FaceStateCount; ++state) {
+    SCOPED_TRACE(state);
+    // A single state differs from the rest, so an entry read into another state's place shows.
+    TMVWFaceEntries entries = SameFace(0);
+    entries[static_cast<std::size_t>(state)] = {0, 1};
+    button->SetFaceEntries(entries);
+    const std::string text = WriteComponentToText(*Form);
+    TForm again(nullptr);
+    ReadComponentFromText(again, text, "again.frm");
+    auto* copy = dynamic_cast<TMVWCustomMMButton*>(again.FindComponent("Face"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FaceEntries(), entries);
+    EXPECT_EQ(WriteComponentToText(again), text);
+  }
 }
 
 TEST_F(MMButtonTest, SnapshotOfAFaceOverItsForm) {
